The search code built for a name gives each character one fixed initial, whatever word it stands in. So 空调 gets "kd" and 重庆 gets "zq", although people type "kt" and "cq" and will not find the entry.

Codes from `get_pymX` should follow the reading used in these words: 重庆, 重阳, 银行, 商行, 行业, 空调, 调味, 调料, 调和, 弹簧, 弹力, 会计, 音乐, 乐器, 人参, 海参, 西藏 and 大厦. Names without them keep their present code, and so does a single character passed to `get_onepym`. Codes already saved need no conversion.

`get_pymX` walks the name one code point at a time and appends whatever `get_onepym` returns for that code point alone. The loop never looks at the neighbouring character, so a character always contributes the same initial. The ranges rest on GB2312 level 1 being ordered by pinyin, and in such an order a character with two readings can stand in only one place. The table therefore knows one reading of 重, 行, 调, 弹, 会, 乐, 参, 藏 or 厦, and the code is wrong in any word that uses the other one.

This matters because the result is a search code that people type from the spoken name. The partner and product code lower-cases it and uses it as a mnemonic, so a wrong initial probably means that the entry does not come up when someone types what they say. Cities, banks, air conditioners, springs and seasonings are ordinary content for the names of suppliers and goods, so these are not exotic cases.

The ranges cannot be repaired for this. Moving 重 from z to c would correct 重庆 and break 重量. The list of extra characters has the same limit, since it also maps one character to one letter. What decides the reading is the word, so the data has to be words. I add a table `kWords` in the style of the two existing ones, where each entry holds the word and the initials of the whole word. Storing all the initials is simpler than storing an offset and a replacement letter, and each row can be checked by reading it aloud.

The lookup belongs in `get_pymX` and not in `get_onepym`, because `get_onepym` receives a single code point and has no context to judge by. At each position the loop asks `wordAtStart` whether the rest of the name begins with a listed word. If it does, the loop appends that word's initials, advances by the word's length and continues. Otherwise it falls through to the existing code point step, so a surrogate pair is still kept together and a name without a listed word takes the same path as today.

For 空调 the present loop appends k and then d, which gives "kd". With the table the first position matches the whole word and the code is "kt". For 银行业务 the present result is "yxyw". In the new loop 银行 matches first and gives "yh", then 业 and 务 go through `get_onepym` as before, so the result is "yhyw".

Overlaps resolve from left to right. In 音乐器材 the word 音乐 is taken first and 乐器 is never tried, because the loop has already moved past 乐; the code becomes "yyqc", where today it is "ylqc". All entries have two characters and none repeats, so at most one can match at a given position and the order of the table does not matter. A longer word that begins with a listed one would have to stand before it, and I say so in the comment on the helper for whoever extends the table.

Matching text without real word segmentation has a cost: 大会计划 contains 会计 across a word boundary, so its code changes from "dhjh" to "dkjh". I accept this, because such sequences should be rare in names of partners and goods, while 会计 itself is plausible there, for example in stationery. A word with a space inside it, such as 重 庆, does not match and keeps its character-by-character code. Codes saved earlier are not touched by this function, so an old entry keeps its old code until something computes it again.

A test should pin 空调 as "kt", 重庆 as "cq" and 银行业务 as "yhyw", with 音乐器材 covering the overlap. It should also check that 重量 still gives "zl" and that `get_onepym` still returns z for 重 alone, because the new readings must apply only inside the listed words. I also extend the comment above the ranges, so that a reader who finds 重 only under z learns where its other reading lives.

@@ -9,7 +9,8 @@
 
 // GB2312 level 1 is ordered by pinyin, so a range of its codes gives one
 // initial. Bounds included; i, u and v have none, and the codes between 误
-// and 牺 belong to no range.
+// and 牺 belong to no range. A character with two readings stands here under
+// one of them only; kWords has words that use the other.
 struct Range {
     char letter;
     char16_t from;
@@ -54,6 +55,33 @@
     {'z', u"璋栀镯褶圳椥榛"},
 }};
 
+// Words in which a character has another initial than it has alone (重 is z,
+// but c in 重庆), each with the initials of the whole word.
+struct Word {
+    const char16_t* chars;
+    const char16_t* initials;
+};
+constexpr std::array<Word, 18> kWords{{
+    {u"重庆", u"cq"},
+    {u"重阳", u"cy"},
+    {u"银行", u"yh"},
+    {u"商行", u"sh"},
+    {u"行业", u"hy"},
+    {u"空调", u"kt"},
+    {u"调味", u"tw"},
+    {u"调料", u"tl"},
+    {u"调和", u"th"},
+    {u"弹簧", u"th"},
+    {u"弹力", u"tl"},
+    {u"会计", u"kj"},
+    {u"音乐", u"yy"},
+    {u"乐器", u"yq"},
+    {u"人参", u"rs"},
+    {u"海参", u"hs"},
+    {u"西藏", u"xz"},
+    {u"大厦", u"ds"},
+}};
+
 QByteArray gbkOf(char16_t c) {
     return text::toGbk(QStringView(&c, 1));
 }
@@ -74,6 +102,14 @@
     return ranges;
 }
 
+// The word of kWords that `rest` starts with, or nullptr. The first match
+// counts, so a longer word must stand before a shorter one that begins it.
+const Word* wordAtStart(QStringView rest) {
+    for (const Word& w : kWords)
+        if (rest.startsWith(QStringView(w.chars))) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 QString get_onepym(QStringView ch) {
@@ -89,6 +125,12 @@
 QString get_pymX(const QString& name) {
     QString code;
     for (qsizetype i = 0; i < name.size();) {
+        // A listed word gives its initials as a whole, before its characters are tried singly.
+        if (const Word* word = wordAtStart(QStringView(name).sliced(i))) {
+            code += QStringView(word->initials);
+            i += QStringView(word->chars).size();
+            continue;
+        }
         // One character is one code point: a surrogate pair stays together.
         const qsizetype length =
             name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
